When the server answers a change request, the hermetic soldiers form reads the bag again and forgets which soldiers were chosen and which change was selected. If the bag still holds the same pair, the player has to find and click everything again, and a name being typed at that moment is dropped on confirming.

Soldiers that are still the same card in the same bag slot should stay chosen after the bag is read again. If both of the pair remain, the selected change should stay selected and a name confirmed afterwards should be sent. Soldiers that are gone or have become something else must not be chosen.

The window reacts to a packet for `kListenHermetic` by calling `Refill` on the list form. `Refill` calls `Hermetic_Refill`, which empties both lists and builds fresh soldier rows from the bag, and then sets the change list to zero rows. The fresh rows have `chosen` false, so the pair and the selected change disappear whatever the server answered. The comment in the window's `OnMessage` states this as the expected result.

That result is right when the change went through, because the two cards are then probably consumed or turned into the new soldier. It is awkward when the bag still holds both cards, for instance if the server turns the request down. The player then has to click two soldiers and the change once more. `SendRename` suffers too: it looks the pair up again when the name is confirmed, so an answer arriving while the name dialog is open leaves it with fewer than two chosen rows, and it returns without sending.

The obvious approach is to look at the old rows just before `Hermetic_Refill` clears them, but it has a trap. Each row keeps a raw pointer to the card in its bag slot, and by the time the packet message arrives the bag has probably been updated already. Reading the card's number through the old pointer would then describe whatever sits in the slot now, and a newly arrived card could pass for the chosen one. So I record the identity when the player clicks, in `RememberChosen`, and keep it by value in `chosen_`.

The identity is made of the slot, the item code and both halves of the card's number. The number alone is not enough, because the server might turn a card into the new soldier in place and keep its number; comparing the code rules that out. Including the slot avoids confusing two cards that share a number. The price is that a card which has moved to another slot is no longer chosen. I accept that, since a lost choice costs a few clicks, while a wrong one could send a card that the player did not pick.

To choose the rows again I go through `Hermetic_ClickSoldier` instead of setting the flags directly. It already enforces the limit of two, refuses a second card of another code and rebuilds the change list, so the restored state obeys the same rules as a state made by hand. A click on a chosen row would unchoose it, but the rows are new at this point and each one is clicked at most once. One side effect is that `selectedSoldier` ends on the last restored row, where a plain refill leaves it at -1.

The selected change is simpler, because its flag is a plain value in the row and not something read through a pointer. I take the index of the selected row before the refill, with -1 for none. If both cards are matched again, they have the same codes as before and give the same change list, so that index still fits. If only one is matched, the change list is empty, and `Hermetic_SelectChange` should ignore the index as out of range; the -1 case relies on the same bounds check.

Suppose the chosen cards have code 5100 and sit in slots 4 and 9, and their change is selected. If the answer leaves both cards alone, the present code ends with no chosen row and a change list of 0 rows. The new code finds both remembered cards, chooses them, fills the change list again and selects the same row.

Now suppose the change succeeds, slot 4 holds a card of code 5200 and slot 9 is empty. Neither remembered card matches, so nothing is chosen and the change list stays empty, exactly as today. If slot 4 is untouched and only slot 9 is empty, the card in slot 4 alone stays chosen. A name confirmed in either case is still dropped, because `SendRename` needs two chosen rows.

`Refill` and `ClickSoldier` now both have to size the change list from the model, so that step moves into `FitChanges`. For an empty model it gives zero rows, which is what `Refill` sets today. `RememberChosen` runs again at the end of the restoration, so a card that has vanished is forgotten and cannot come back as chosen on a later refill. I leave `Hermetic_Refill` itself alone, since its contract is to empty both lists and the existing tests call it directly.

A test should open the form, choose a pair, select the change and deliver the packet message with the bag unchanged, then confirm a name and expect message 3242 to carry the same two slots. Further cases should replace the code in one slot while keeping its number, put a card with another number in the slot, and empty one slot; in each of them no request may go out. The very first `Refill`, made when the window opens, has nothing remembered and must leave everything unchosen.

@@ -81,6 +81,18 @@
 // A missing card counts as level 0, so it fails any rule that needs a level above 0.
 std::int32_t HsLevelOf(const CarriedItem* item) { return item != nullptr ? carried::Read16(item, kHsLevel) : 0; }
 
+// A chosen soldier as the form remembers it over a refill. The code is part of it because a card
+// that changed into another soldier in its slot must not count as the chosen one.
+struct HsChosenCard {
+  std::int32_t slot = -1, code = 0, idHigh = 0, idLow = 0;
+  bool operator==(const HsChosenCard&) const = default;
+};
+
+// Reads the number from the bag slot's card, so it tells the truth only until the bag changes.
+HsChosenCard HsChosenCardOf(const HermeticSoldierRow& r) {
+  return {r.slot, r.code, carried::Read32(r.item, carried::kIdHigh), carried::Read32(r.item, carried::kIdLow)};
+}
+
 // The text itself is the format string and value its one argument, which is how refusal 20493 gets
 // its level. A text that formats to nothing puts no line in the chat.
 void HsLine(std::int32_t textId, std::int32_t value) {
@@ -207,6 +219,11 @@
 
  private:
   void SendRename(const char* name);
+  void RememberChosen();
+  void FitChanges();
+  // The chosen cards by value, taken at each click: when a packet asks for a refill, the rows'
+  // pointers may already lead to other cards.
+  std::vector<HsChosenCard> chosen_;
   hListTableSoldier* soldiers_ = nullptr;
   hListTableHermetic* changes_ = nullptr;
   // Kept so that SetActive can reach the buttons while the name dialog is open.
@@ -285,8 +302,8 @@
     if (list_ != nullptr) list_->OnMouseOver();
   }
   void OnMessage(hObject*, std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
-    // The refill makes new rows, so the chosen pair and the selected change are lost when the
-    // server answers.
+    // The refill makes new rows, but soldiers that the server's answer left in their slots stay
+    // chosen, and with both of a pair its selected change.
     if (message == kFormPacket && lparam == kListenHermetic) {
       if (list_ != nullptr) list_->Refill();
       return;
@@ -441,26 +458,45 @@
 
 // The lists' own rows are only placeholders of value 0, one for each model row; the cells fetch
 // their content from the model by index. The count must therefore follow the model after every
-// rebuild. The change list is emptied because Hermetic_Refill leaves no pair chosen.
+// rebuild. Hermetic_Refill leaves no pair chosen, so the remembered cards are chosen again here.
 void hFormHS_SoldierList::Refill() {
+  const auto picked = std::find_if(model.changes.begin(), model.changes.end(),
+                                   [](const HermeticChangeRow& r) { return r.selected; });
+  const std::int32_t pickedRow =
+      picked != model.changes.end() ? static_cast<std::int32_t>(picked - model.changes.begin()) : -1;
   Hermetic_Refill(model);
+  // Chosen by clicks, so the rules for a pair hold and the change list is rebuilt with it.
+  for (std::size_t i = 0; i < model.soldiers.size(); ++i)
+    if (std::find(chosen_.begin(), chosen_.end(), HsChosenCardOf(model.soldiers[i])) != chosen_.end())
+      Hermetic_ClickSoldier(model, static_cast<std::int32_t>(i));
+  // The same pair gives the same change list; without the pair the list is empty and the row is
+  // ignored.
+  Hermetic_SelectChange(model, pickedRow);
+  RememberChosen();
   if (soldiers_ != nullptr) {
     soldiers_->rows.assign(model.soldiers.size(), 0);
     soldiers_->SetRowCount(static_cast<std::int32_t>(model.soldiers.size()));
   }
-  if (changes_ != nullptr) {
-    changes_->rows.clear();
-    changes_->SetRowCount(0);
-  }
+  FitChanges();
+}
+
+void hFormHS_SoldierList::RememberChosen() {
+  chosen_.clear();
+  for (const HermeticSoldierRow& r : model.soldiers)
+    if (r.chosen) chosen_.push_back(HsChosenCardOf(r));
+}
+
+void hFormHS_SoldierList::FitChanges() {
+  if (changes_ == nullptr) return;
+  changes_->rows.assign(model.changes.size(), 0);
+  changes_->SetRowCount(static_cast<std::int32_t>(model.changes.size()));
 }
 
 // Only the change list is resized: a click alters the marks of soldier rows but not their number.
 void hFormHS_SoldierList::ClickSoldier(std::int32_t row) {
   Hermetic_ClickSoldier(model, row);
-  if (changes_ != nullptr) {
-    changes_->rows.assign(model.changes.size(), 0);
-    changes_->SetRowCount(static_cast<std::int32_t>(model.changes.size()));
-  }
+  RememberChosen();
+  FitChanges();
   if (owner != nullptr) owner->OnMessage(this, kHsRowClicked, row, 0);
 }
 
@@ -516,7 +552,8 @@
 
 void hFormHS_SoldierList::SendRename(const char* name) {
   // Read again and not remembered from Change, because a packet may have refilled the model while
-  // the dialog was open. Nothing is chosen then, and the name is dropped without sending.
+  // the dialog was open. If a card of the pair was gone by then, fewer than two are chosen and the
+  // name is dropped without sending.
   const std::array<std::int32_t, 2> chosen = Hermetic_ChosenRows(model);
   if (chosen[1] < 0) return;
   const HermeticSoldierRow& a = model.soldiers[static_cast<std::size_t>(chosen[0])];
